When a thread's cubeful cache has no room near an entry's home position, a new result overwrites whatever sits in the home slot, even a deep search result with shallow ones beside it. Sacrifice the shallowest neighbour instead, since deep results cost the most to recompute.

`cubeful_cache_store` scans `PROBE` consecutive slots from the home slot and takes the first one that is empty or already holds the same key. When neither turns up, `slot` keeps its initial value, the home slot, and whatever is there is lost. The entries record their `depth`, but the choice ignores it. A deeper node stands for a larger search, so a cheap shallow result can push out an expensive one while cheaper entries sit next to it.

Take four occupied neighbouring slots with depths 4, 2, 1 and 3, home slot first, and a new key that matches none of them. Today the depth 4 entry is overwritten. With the new rule the depth 1 entry goes and the depth 4 entry survives. If all four have depth 3, the strict `<` comparison leaves the home slot as the choice, exactly as now. Empty slots and matching keys are still taken as soon as the scan meets them, so the rule matters only when the window is full.

I considered refusing to store a result shallower than everything in the window. That would let old deep entries shut out the nodes being searched now, whereas always storing keeps the newest result available. Deep entries from an earlier search can still linger longer than they do today, but one slot in each full window always gives way. The selection moves into a small helper, `slot_for`, which leaves the store with only the table's first allocation and the writing to do. It stays within the same `PROBE` window, so the lookup should need no change, provided it scans that same range.

Equities should not change, because the cache only saves recomputation; only which results get reused differs. A test can store entries with hand-made keys that share a home slot, fill the window with mixed depths, store one more, and check that the shallowest entry is gone while the others and the new one are found. A second case with equal depths should lose the home entry.

@@ -95,6 +95,19 @@
            e.no_double == no_double && e.board == board;
 }
 
+// The slot a node with this key is stored in: the first of the PROBE slots that is empty or has the
+// same key, else the one with the shallowest result, the cheapest to search again. Ties go to the
+// slot nearest the home slot.
+CubefulEvalEntry* slot_for(CubefulEvalEntry* t, uint64_t key) {
+    CubefulEvalEntry* shallowest = &t[key & TABLE_MASK];
+    for (int j = 0; j < PROBE; ++j) {
+        CubefulEvalEntry& e = t[(key + j) & TABLE_MASK];
+        if (e.key == 0 || e.key == key) return &e;
+        if (e.depth < shallowest->depth) shallowest = &e;
+    }
+    return shallowest;
+}
+
 }  // namespace
 
 uint64_t cube_state_fingerprint(const CubeInfo* states, int n) {
@@ -166,16 +179,7 @@
     // The () value-initializes every entry, so all keys start at 0, meaning empty.
     if (!table.entries) table.entries.reset(new CubefulEvalEntry[TABLE_SIZE]());
     table.held = true;
-    CubefulEvalEntry* t = table.entries.get();
-    // If none of the PROBE slots is empty or has the same key, the home slot is overwritten.
-    CubefulEvalEntry* slot = &t[k.key & TABLE_MASK];
-    for (int j = 0; j < PROBE; ++j) {
-        CubefulEvalEntry& e = t[(k.key + j) & TABLE_MASK];
-        if (e.key == 0 || e.key == k.key) {
-            slot = &e;
-            break;
-        }
-    }
+    CubefulEvalEntry* slot = slot_for(table.entries.get(), k.key);
     slot->key = k.key;
     slot->cube_hash = k.cube_hash;
     slot->board = board;
